FormatMessageW ignores the low byte of dwFlags, which Win32 defines as the output line width. A caller that asks for text on one line, or wrapped at a given width, still gets the message's own line breaks. Callers that rely on that byte therefore behave differently here than on Windows.

With a nonzero low byte, line breaks in the message text should become spaces, while breaks from %n stay. Values below 0xFF should also wrap lines at that many characters without splitting words. 0xFF should add no breaks. A zero byte should give today's output.

FormatMessageW takes its message text, expands it with FormatMessageText and goes straight on to the check against kMaxMessageChars. Nothing in that stretch looks at the low byte of dwFlags. In Win32 that byte is an instruction about layout. Zero means the message's own line breaks are kept, 0xFF means they are ignored and no new ones are made, and any value between is the maximum length of an output line.

The gap matters because the caller gets no sign of it. The call succeeds and returns text, but the text has the wrong shape. Code that asks for a single line to put in a status field or a list gets CR LF pairs in the middle of it, and a test against the simulator then passes or fails for a reason that does not exist on Windows.

Take a FROM_STRING call with the text "Disk full.\r\nFree some space and retry.\r\n" and a low byte of 0xFF. Today the text has no percent sign, so it passes through unchanged and comes out as 40 characters with both CR LF pairs. With the byte honoured, the result is "Disk full. Free some space and retry. ", which is 38 characters on one line. The final space comes from the closing line break.

I keep that final space deliberately. The rule is that a line break in the message becomes a space, and Windows does the same with the break that ends most messages, so callers there are used to trimming it. Dropping it here would be friendlier, but the simulator would again differ from the system it stands in for.

The same text with a low byte of 16 shows the wrapping. "Disk full. Free" takes 15 characters, and " some" would bring the line to 20, so the line ends there. "some space and" takes 14, and " retry." would make it 21, so "retry. " goes on a third line. The output is "Disk full. Free\r\nsome space and\r\nretry. ". It happens to be 40 characters again, so a test has to compare the text and not only the returned length.

There are two separate steps, and their order is important. Breaks in the message text have to be folded before expansion, because afterwards a break from the message looks exactly like one made by %n, and %n has to survive. Wrapping has to come after expansion, because the length of a line depends on the values put in for the inserts. So FoldLineBreaks runs on text before FormatMessageText, and WrapLines runs on out after it.

The alternative is to teach FormatMessageText about widths while it walks the text. I decide against that. Its four-parameter signature is declared in messages_internal.h for other parts of win32sim, so it would need a second entry point, and every place that appends to its output would have to track a column. Leaving it alone also means that its direct callers get exactly what they get today. I only extend its comment, to say that it copies line breaks as they are and that folding happens in FormatMessageW.

Folding first also settles a small awkward case. If a percent sign stands directly before a CR LF, folding turns the pair into a percent sign and a space, and the expansion then writes one space. If the folding happened during expansion, the CR would be taken as an escaped character and only the LF would be left to fold. FoldLineBreaks counts CR LF as one break, and a lone CR or LF as one break too, so each gives one space.

Line breaks that arrive inside an insert value are not part of the message text. Since folding is already over when the inserts go in, those breaks stay. WrapLines copies any CR or LF it meets and restarts its column count at zero, so a %n, a %r and a break within an insert all begin a new output line, and the width is measured from there.

WrapLines works on one run of blanks and the word after it at a time. If the blanks and the word fit on the current line, both are copied as they stand, so double spaces and indentation survive. If they do not fit, the line is ended and the blanks at that point are dropped. A line of exactly the given width still fits, because the comparison is a strict greater-than.

A word longer than the width is never cut, since Win32 does not split text that has no white space in it. This needs care at the start of a line, where ending the line would only produce an empty one. With "Status:%n  %1", the insert "unreachable" and a width of 8, the column is 0 when the two blanks and the 11 characters of the word come up. No break is written, the two blanks are dropped, and the output is "Status:\r\nunreachable".

Blanks with no word after them, at the end of the text or before a line break, are copied only as far as the line has room. Otherwise the space left by a folded final break could push a full line one character over its width. Width is counted in UTF-16 units, which is also how the rest of this function counts characters, and a tab counts as one. With 0xFF this function is not called at all, so in that mode trailing blanks are left alone.

The wrapping goes in front of the kMaxMessageChars comparison, so the limit applies to the text that is really handed out, including the CR LF pairs that wrapping puts in. When the low byte is zero, neither step runs and the output is what it is today. A caller that already passes a nonzero low byte will see different text, which is the purpose of the change. Whether any existing test passes one and expects the old breaks still has to be checked. I name the mask kLineWidthMask within this file, because the Win32 name may already be a macro in the headers. I also include algorithm for std::min.

Tests should pin down the 0xFF and width-16 results above, and the same text with a zero byte coming back unchanged. They should also cover a %n that survives 0xFF, a line that is exactly as long as the width, and the long word after an indentation. One case with a line break inside an insert value is worth having as well, because it is the easiest of these rules to break by accident if the two steps are ever merged.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -21,6 +22,10 @@
 // Caps formatted output at 65536 UTF-16 units (128 KB). FormatMessageW fails with ERROR_MORE_DATA
 // at or above this length.
 constexpr DWORD kMaxMessageChars = 128 * 1024 / sizeof(WCHAR);
+// The low byte of FormatMessageW's dwFlags is the output line width. Zero keeps the message's own
+// line breaks; any other value turns them into spaces. The full mask, 0xFF, adds no new breaks,
+// and a smaller value wraps lines at that many UTF-16 units.
+constexpr DWORD kLineWidthMask = 0xFF;
 
 // Maps message id to text. Because it is a std::map, an id that appears twice keeps the text
 // parsed last.
@@ -282,11 +287,79 @@
     return std::strchr("sScCdiuxXop", form.conv) != nullptr;
 }
 
+// ---- Line width ----
+
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Turns each line break of a message text into one space; CR LF counts as a single break. This
+// runs before the inserts are expanded, so the breaks of %n and of insert values are not touched.
+std::u16string FoldLineBreaks(const std::u16string& text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        out += u' ';
+    }
+    return out;
+}
+
+// Breaks the lines of an expanded message so that they hold at most width UTF-16 units. Lines end
+// only at blanks, and a word longer than width stays whole on a line of its own. For example,
+// "one two three" with width 7 gives "one two", CR LF, "three".
+std::u16string WrapLines(const std::u16string& text, size_t width) {
+    std::u16string out;
+    size_t column = 0; // units on the current output line
+    for (size_t i = 0; i < text.size();) {
+        // A break that is already there is kept, and the count starts again after it.
+        if (IsLineBreak(text[i])) {
+            out += text[i++];
+            column = 0;
+            continue;
+        }
+        // Each step takes a run of blanks and the word after it; either may be empty, not both.
+        size_t word = i;
+        while (word < text.size() && IsBlank(text[word]))
+            ++word;
+        size_t end = word;
+        while (end < text.size() && !IsBlank(text[end]) && !IsLineBreak(text[end]))
+            ++end;
+        size_t blanks = word - i, letters = end - word;
+        if (letters == 0) {
+            // Blanks that end a line are kept only as far as the line has room for them.
+            blanks = std::min(blanks, column < width ? width - column : size_t(0));
+        } else if (column + blanks + letters > width) {
+            // The blanks at a new break are dropped. At the start of a line no break is written,
+            // since it would only leave an empty line.
+            if (column > 0) {
+                out += u"\r\n";
+                column = 0;
+            }
+            blanks = 0;
+        }
+        out.append(text, i, blanks);
+        out.append(text, word, letters);
+        column += blanks + letters;
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 // Copies text to out, expanding %1 to %99 inserts and escape pairs. Returns false on an
 // unterminated !format!, a bad spec, or inserts with no arguments when inserts are not being
-// ignored.
+// ignored. Line breaks in text are copied as they are; FormatMessageW folds them beforehand when
+// its flags give a line width.
 bool FormatMessageText(const std::u16string& text, bool ignoreInserts, const DWORD_PTR* args,
                        std::u16string& out) {
     out.clear();
@@ -518,6 +591,11 @@
                             ? ERROR_MR_MID_NOT_FOUND
                             : ERROR_INVALID_PARAMETER);
     }
+    // With a line width, the message's own breaks become spaces. This has to come before the
+    // inserts are expanded, while those breaks can still be told from the ones %n makes.
+    const DWORD width = dwFlags & kLineWidthMask;
+    if (width != 0)
+        text = FoldLineBreaks(text);
     // Insert values: an array of DWORD_PTR, or a va_list read as one.
     std::vector<DWORD_PTR> fromList;
     const DWORD_PTR* args = nullptr;
@@ -540,7 +618,11 @@
     std::u16string out;
     if (!FormatMessageText(text, ignore, args, out))
         return fail(ERROR_INVALID_PARAMETER);
+    // Wrapping needs the expanded inserts, because they count towards the length of a line.
+    if (width != 0 && width != kLineWidthMask)
+        out = WrapLines(out, width);
     // The length check runs before either output path, so an allocated buffer is capped as well.
+    // It counts the breaks that wrapping added.
     if (out.size() >= kMaxMessageChars)
         return fail(ERROR_MORE_DATA);
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
